A subscription past its expiry can still be renewed during the grace period, but a change event that comes due in between is skipped silently. After the renewal the control point shows old values, and its event keys show no gap. If the initial event is the one skipped, the renewed subscription gets no events at all. A renewed subscriber that missed an event should be brought up to date without waiting for the next change. Once the grace has passed, unsubscribing and the subscriber listing should also treat the SID as gone, as renewal already does. Unsubscribing should likewise fail for a subscriber that the allowed list no longer admits.

A subscription passes through three stages. Up to its expiry it receives events. For `expiry_grace_ms` after that it receives none but can still be renewed. After the grace, `prune_locked` drops it. The present code spells these stages out as separate comparisons of `now` with `s.expiry`, and two of the calls that deal with subscriptions leave the last stage out.

The most serious problem is in `take_deliveries`. When a change job runs, a subscriber with `now > s.expiry` is passed over with a plain `continue`, and nothing records that an event was due. If the subscriber renews within the grace, `renew_subscriber` only writes a new expiry and returns true. The control point believes that its subscription simply continued.

Event keys cannot reveal the loss either. A key is taken only in `take_event_key`, when a delivery starts, so a skipped event uses no number. The control point checks the sequence, finds it unbroken and keeps showing the old state until some later change happens to be sent. Since every event carries all the evented variables, a single event after the renewal is enough to repair this.

With values: a subscription expires at 100000 ms, the grace is 60000 ms and its next key is 4. A change job runs at 130000, and a renewal with a timeout of 1800 s arrives at 140000. Under the present code the job skips the subscriber, the expiry becomes 1940000, and key 4 goes out only with the next change, whenever that is. Under the new code the job marks the subscriber as owed an event, the renewal sets the same expiry and posts a job for this SID after `initial_event_delay_ms`, and key 4 carries the values of that moment.

The same `continue` has a worse effect on a new subscriber. If its initial job comes due after the expiry, `initial_sent` stays false. Change jobs pick only subscribers whose `initial_sent` is true, and no second initial job is posted, so a renewal brings back a subscription that never receives anything. It takes a very short timeout or a late job, so it is probably rare, but the cure is the same: a renewal posts a job whenever `initial_sent` is false.

There is a third way to lose an event. A delivery may be taken while the subscription is current and start only after it has expired, for instance because an earlier delivery to the same callback is still under way. Then `take_event_key` returns false and the sender drops the delivery. By that time `initial_sent` is already true, so this branch has to mark the subscriber as owed as well.

I need somewhere to keep that mark. A new field in `subscriber` would be the obvious choice, but the existing fields are enough, and the change stays within this one source file. A job for a named SID already picks only a subscriber with `initial_sent` false, and that is exactly the behaviour a catch-up event needs. So I let false mean that an event of its own is owed, whether that is the initial one or a later one. `next_key` tells the two apart: it is 0 only before the first key is taken, because the count wraps from 4294967295 to 1.

That distinction matters for change jobs. If they kept looking at `initial_sent` alone, a change raised just after a renewal would skip the subscriber and reach it only through the later catch-up job. With `picked_by_job`, a change job also takes an owed subscriber whose `next_key` is not 0, and taking it sets `initial_sent` again. The catch-up job then finds nothing owed and sends nothing, so the subscriber gets one event and not two. A subscriber still waiting for key 0 is left to its own job, as today.

I considered posting a catch-up on every renewal that arrives after the expiry. It would be simpler, but it would send an event even when nothing had been missed, and a control point that always renews a little late would get pointless traffic each time. I also considered going on sending events during the grace, but the service's contract says that expired subscriptions get none, and a control point that has left would then cost a connection attempt for each change.

In `renew_subscriber` I test only whether an event is owed, not whether the subscription had expired. The clock is UTC and can be set back, so a subscription marked while expired may look current again when the renewal comes. The price is that a renewal before the initial event has gone out posts a second job for the same SID, and that job finds `initial_sent` true and does nothing. The post also has to check `events_stopped_`, because `sender()` would otherwise create a new sender after `stop_events`. The renewal itself still returns true in that case. I post directly and do not call `send_initial_event`, since that function takes `lock_`, which is already held here.

The second weakness is that the calls disagree about when a subscription is over. `renew_subscriber` prunes first, but `remove_subscriber` searches the list as it stands. Take the same expiry of 100000 and no other call since. At 160001 a renewal returns false, while an unsubscribe for that SID returns true. Once `remove_subscriber` prunes first it returns false as well, and the handler answers 404 where it now answers 200. The same pruning drops a subscriber that the allowed list no longer admits, so unsubscribing it also returns false.

`subscribers()` has a similar gap. It filters by the allowed list but never reads the clock, so on a quiet service it goes on listing a subscription long after its grace. I make it leave out ended subscriptions. It is const and only returns a copy, so it filters without pruning. Subscriptions still within the grace remain listed, because they can be renewed.

To keep these rules from drifting apart again, I put the comparisons into `standing_at`, which returns `current`, `lapsed` or `ended`. The bounds keep their present meaning: with an expiry of 100000 and a grace of 60000, the moment 100000 is still current, 160000 is still lapsed and 160001 is ended. `find_sid` replaces the three hand-written searches by SID. The comment at the top says that each subscription call prunes first, which is not true of every one, so I name the calls that do.

Tests can drive all of this through `set_clock`. One should let a subscription expire, run a change job, renew, and expect exactly one event with the next key. A second should raise another change straight after the renewal and still expect one event. A third should renew without any missed change and expect none. Others should let the initial job come due after the expiry and check that key 0 arrives after the renewal, and check `remove_subscriber` and `subscribers()` at 160000 and 160001.

@@ -1,8 +1,11 @@
 /*
  * Implements the shared part of a UPnP service: URLs from the path name and server uuid, a
- * once-built SCPD text, the declaration lists, and the GENA subscription table. Each subscription
- * call takes lock_, reads clock_ once and first prunes entries that are past the grace or no
- * longer admitted by the server's allowed list. Events go through a lazily started
+ * once-built SCPD text, the declaration lists, and the GENA subscription table. add_subscriber,
+ * renew_subscriber, remove_subscriber, take_deliveries and take_event_key take lock_, read clock_
+ * once and first prune entries that are past the grace or no longer admitted by the server's
+ * allowed list. A subscription past its expiry but within the grace has lapsed: it gets no events,
+ * but an event it misses is noted, and its renewal then sends it one event with the values of that
+ * moment. Events go through a lazily started
  * upnp_event_sender: add_subscriber, notify_subscribers and send_initial_event post jobs to it,
  * and take_deliveries and take_event_key supply each job's targets and keys. stop_events sets
  * events_stopped_ so later posts are refused, then stops the sender.
@@ -20,6 +23,42 @@
 #include "upnp/upnp_server.h"
 #include "utils/xml_io.h"
 
+namespace {
+
+// Where a subscription stands at a moment:
+//   current  up to and including its expiry: events go to it;
+//   lapsed   past the expiry but within the grace: no events, but it can still be renewed;
+//   ended    past the grace: its SID counts as unknown.
+enum class standing { current, lapsed, ended };
+
+// Example: with expiry 100000 and grace_ms 60000, the moment 100000 is current, 100001 and 160000
+// are lapsed and 160001 is ended.
+standing standing_at(const subscriber& s, pt::datetime now, int grace_ms) {
+    if (now <= s.expiry) return standing::current;
+    return now <= s.expiry + grace_ms ? standing::lapsed : standing::ended;
+}
+
+// initial_sent is false while the subscriber is owed an event of its own: the initial event, or
+// later the one that makes up for events missed while the subscription was lapsed. Every event
+// carries all evented variables, so one is enough however many were missed.
+void owe_event(subscriber& s) { s.initial_sent = false; }
+bool is_owed_event(const subscriber& s) { return !s.initial_sent; }
+
+// Whether an event job picks the subscriber. A job with a sid picks only that subscriber, and only
+// while it is owed an event, so a repeated job sends nothing. A change job (empty sid) picks
+// everyone except those still waiting for SEQ 0, which their own job brings. next_key is 0 only
+// before SEQ 0 was taken, because the count wraps to 1.
+bool picked_by_job(const subscriber& s, const std::string& sid) {
+    if (!sid.empty()) return s.sid == sid && is_owed_event(s);
+    return !is_owed_event(s) || s.next_key != 0;
+}
+
+std::list<subscriber>::iterator find_sid(std::list<subscriber>& subscribers, const std::string& sid) {
+    return std::find_if(subscribers.begin(), subscribers.end(), [&](const subscriber& s) { return s.sid == sid; });
+}
+
+}  // namespace
+
 std::string argument(const argument_map& args, const std::string& name) {
     auto it = args.find(name);
     return it == args.end() ? std::string() : it->second;
@@ -90,9 +129,12 @@
 std::vector<subscriber> upnp_service::subscribers() const {
     const auto gone = unadmitted();
     std::lock_guard<std::mutex> guard(lock_);
+    const pt::datetime now = clock_();
     std::vector<subscriber> out;
     for (const subscriber& s : subscribers_) {
-        if (!gone(s)) out.push_back(s);
+        // Entries that the next pruning would drop are left out; lapsed ones are still listed.
+        if (standing_at(s, now, expiry_grace_ms) == standing::ended || gone(s)) continue;
+        out.push_back(s);
     }
     return out;
 }
@@ -103,9 +145,10 @@
     // with the subscriptions, so no event goes to it after the change.
     const auto gone = unadmitted();
     // Example: with expiry_grace_ms 60000, a subscription that expired at 100000 ms stays until
-    // now exceeds 160000. Until then take_deliveries and take_event_key skip it but it can still
-    // be renewed.
-    subscribers_.remove_if([&](const subscriber& s) { return now > s.expiry + expiry_grace_ms || gone(s); });
+    // now exceeds 160000. Until then take_deliveries and take_event_key send it nothing and note
+    // what it misses, and it can still be renewed.
+    subscribers_.remove_if(
+        [&](const subscriber& s) { return standing_at(s, now, expiry_grace_ms) == standing::ended || gone(s); });
 }
 
 // Created on first use and started at once. Every caller holds lock_, so two threads cannot create
@@ -159,24 +202,25 @@
     // Pruning first means a SID past its grace yields false. One that is expired but still within
     // the grace gets a fresh expiry.
     prune_locked(now);
-    for (subscriber& s : subscribers_) {
-        if (s.sid == sid) {
-            s.expiry = now + static_cast<pt::datetime>(timeout) * 1000;
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_sid(subscribers_, sid);
+    if (it == subscribers_.end()) return false;
+    it->expiry = now + static_cast<pt::datetime>(timeout) * 1000;
+    // An event missed while the subscription was lapsed is made up for now; its key follows the
+    // last one sent, so the subscriber sees no gap. The delay lets the answer to the renewal
+    // arrive first. If a change job or a pending initial job serves the subscriber before this one
+    // is due, this one sends nothing.
+    if (is_owed_event(*it) && !events_stopped_) sender().post(sid, initial_event_delay_ms);
+    return true;
 }
 
 bool upnp_service::remove_subscriber(const std::string& sid) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
-        if (it->sid == sid) {
-            subscribers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // As in renew_subscriber, a SID past its grace or no longer admitted yields false.
+    prune_locked(clock_());
+    const auto it = find_sid(subscribers_, sid);
+    if (it == subscribers_.end()) return false;
+    subscribers_.erase(it);
+    return true;
 }
 
 void upnp_service::notify_subscribers(int delay_ms) {
@@ -200,11 +244,13 @@
         const pt::datetime now = clock_();
         prune_locked(now);
         for (subscriber& s : subscribers_) {
-            if (now > s.expiry) continue;  // expired: no events, dropped after the grace
-            // With an empty sid, only subscribers whose initial event already went out are picked.
-            // Otherwise only the named one is picked, and only while its initial event is still
-            // due, so a repeated initial job sends nothing.
-            if (sid.empty() ? !s.initial_sent : (s.sid != sid || s.initial_sent)) continue;
+            if (!picked_by_job(s, sid)) continue;
+            // A lapsed subscriber gets no event, but it is owed one if it is renewed before the
+            // grace ends.
+            if (standing_at(s, now, expiry_grace_ms) != standing::current) {
+                owe_event(s);
+                continue;
+            }
             s.initial_sent = true;
             out.push_back({s.callback_host, s.callback_port, s.callback_path, s.sid, 0, std::string()});
         }
@@ -221,13 +267,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     const pt::datetime now = clock_();
     prune_locked(now);
-    for (subscriber& s : subscribers_) {
-        if (s.sid != sid) continue;
-        if (now > s.expiry) return false;
-        key = s.next_event_key();
-        return true;
-    }
-    return false;
+    const auto it = find_sid(subscribers_, sid);
+    if (it == subscribers_.end()) return false;
+    // The subscription lapsed after take_deliveries picked it. The sender drops this delivery, so
+    // the subscriber is owed an event again; no key is used up.
+    if (standing_at(*it, now, expiry_grace_ms) != standing::current) {
+        owe_event(*it);
+        return false;
+    }
+    key = it->next_event_key();
+    return true;
 }
 
 std::string upnp_service::property_set_text() {
